A headless run can be given an output directory, but the host makes only the last component of that path. If a directory above it is missing, as with `out/run1` before `out` exists, the start fails with "cannot write out/run1/trace.txt" and no cause.

Make a headless start create whatever directories the output path needs. If the trace still cannot be opened, the error should keep its present wording and add the system's reason, so that a missing permission can be told from a file standing in the way. Output directories that work today must keep working.

Today `StartHost` prepares the output directory with a single `mkdir(options.outDir.c_str(), 0755)`. That call makes one level only, so it fails with ENOENT when the parent does not exist. Its result is ignored on purpose, because a directory that already exists also counts as an error there. The failure therefore surfaces one step later, when `std::fopen` cannot open `trace.txt`.

The message written at that point is "cannot write " plus the path. It does not say whether a parent was missing, a permission was refused or an ordinary file stood in the way. The display failure in the same file already ends with a colon and SDL's own reason, so the trace failure is the odd one out. Both `main.cpp` and the bench tool call `StartHost` with a `why` string, and a run that stops before it starts has probably little else to explain itself with.

I put the directory work into `MakeDirectories`, which walks the path from the left and calls `mkdir` on each prefix that ends before a slash, then on the whole path. `std::filesystem::create_directories` would be shorter, but it creates with the default permissions as limited by the umask, whereas the present call asks for 0755. Keeping `mkdir` keeps that mode for the last directory, applies it to the new parents as well, and continues to use `sys/stat.h`.

The main decision is what to do when a `mkdir` fails. Stopping the start at the first such error would be stricter than today, because a directory can be usable even if the file system answers something other than EEXIST for it. So opening the trace remains the only test of success. `MakeDirectories` carries on to the end of the path and returns the first errno other than EEXIST, or 0, and that value matters only if `std::fopen` fails too. I want the first error because the later ones are usually consequences: once a parent is refused, the levels below it merely report ENOENT.

Take `outDir` as `out/run1` with `out` missing. Under the present lines, `mkdir("out/run1")` fails, the open fails, and `why` becomes "cannot write out/run1/trace.txt". Under the new lines, `mkdir` is called for `out` and then for `out/run1`, both succeed, and the trace opens. Now take `notes/run1` where `notes` is an ordinary file. Today the text is just "cannot write notes/run1/trace.txt". In the new version, `notes` answers EEXIST, `notes/run1` answers ENOTDIR, and the message ends with ": Not a directory".

The shape of the path needs some care. Each search for a slash starts one character past the previous position, so the leading slash of an absolute path never yields an empty prefix. A doubled or trailing slash only produces a prefix naming a directory that has just been made or already exists, which answers EEXIST and is passed over. If the output path itself is an ordinary file, `mkdir` reports EEXIST and `MakeDirectories` returns 0, so the reason comes from `std::fopen`, which is the right one. Since errno is fragile, I read it straight after the failing call: the prefix string stays alive until then, and the open error is saved before the message is built.

The opening itself moves into `OpenTrace`, beside `OpenDisplay` and with the same signature, so `StartHost` keeps a single condition and a `return false`. The guard still requires `headless` and a non-empty `outDir`, so a windowed start creates no directories. Directories made before a later failure stay on disk. I accept that, because removing them would risk deleting something another process has begun to use.

A test should start headless with an output directory two missing levels deep and check that `trace.txt` exists there. Another should place an ordinary file where a parent belongs, expect `StartHost` to return false, and check that `why` begins with the present wording and continues with a reason. Because `StartHost` returns at once when the host is already started, the successful case probably needs a process of its own. An existing output directory deserves a check as well, since that is the common case and has to stay silent.

@@ -1,8 +1,10 @@
 // Bringing the host up, the trace, and the program's clocks.
 #include "platform/host.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -44,6 +46,21 @@
         SDL_SetWindowFullscreen(host.sdlWindow, 0);
 }
 
+// Makes the directory and the missing ones above it. Answers the errno of the first mkdir that
+// failed, or 0; a name that already exists does not count as a failure.
+int MakeDirectories(const std::string& path) {
+    int failure = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from the next character on also steps over the root of an absolute path.
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && failure == 0)
+            failure = errno;
+    }
+    return failure;
+}
+
 bool OpenDisplay(HostState& host, std::string* why) {
     if (host.options.headless) {
         // These must be set before SDL_Init, which picks its drivers when it runs.
@@ -53,6 +70,22 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         if (why)
             *why = std::string("cannot start the display: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Opens trace.txt in the output directory, which is made first when it is missing.
+bool OpenTrace(HostState& host, std::string* why) {
+    // An error from mkdir does not stop the start by itself; it is only the reason given when the
+    // trace cannot be opened either.
+    int makeError = MakeDirectories(host.options.outDir);
+    std::string path = host.options.outDir + "/trace.txt";
+    host.trace = std::fopen(path.c_str(), "w");
+    if (!host.trace) {
+        int reason = makeError != 0 ? makeError : errno;
+        if (why)
+            *why = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -78,18 +111,8 @@
     }
     if (!OpenDisplay(host, why))
         return false;
-    if (options.headless && !options.outDir.empty()) {
-        // Errors from mkdir, such as the directory already existing, are ignored; only failing to
-        // open the trace is reported.
-        mkdir(options.outDir.c_str(), 0755);
-        std::string path = options.outDir + "/trace.txt";
-        host.trace = std::fopen(path.c_str(), "w");
-        if (!host.trace) {
-            if (why)
-                *why = "cannot write " + path;
-            return false;
-        }
-    }
+    if (options.headless && !options.outDir.empty() && !OpenTrace(host, why))
+        return false;
     if (options.headless && !options.scriptPath.empty()) {
         host.script = new ScriptRunner;
         if (!host.script->Load(options.scriptPath, why))
